The tests build their synthetic enter, move and drop events by hand in several places: the Window fixture, the test for the drop line on the standard error, and the test that drags onto text fields. Each copy repeats the same action, button and modifier arguments and its own delivery call, so the field test buries its few real checks under event setup, and a change to how drags are simulated has to be made in every copy. Please have these events built and delivered in one place, with every existing check and every event order and position unchanged.

The drag method of the Window fixture has three branches that do almost the same thing. Each one constructs a QDragMoveEvent, a QDragEnterEvent or a QDropEvent with Qt::CopyAction, the data, Qt::LeftButton and Qt::NoModifier, passes it to QCoreApplication::sendEvent for the window, and stores isAccepted() in accepted. The branches differ in the event class and in how the position is passed: enter and move call at.toPoint(), while the drop takes the QPointF as it is.

The same construction is then written out again outside the fixture. The standard error test builds an enter and a drop at (30, 40) for its own MainWindow. The text field test builds an enter, a move and a drop for files, and then the same three for text, under names such as textEnter and textDrop. That makes eleven constructions of the same argument list with eleven separate sendEvent calls, although only the receiver, the event type, the position and the data ever vary.

The cause is that drag is tied to the fixture's window. It always sends to &window, so it cannot serve a test that owns another window, nor one that has to address a line edit or a viewport inside the content. Those tests have no choice but to spell out the events. The missing piece is the same operation with the receiver as a parameter, and with the acceptance as a return value instead of a fixture member.

I therefore put a free function, sendDrag, ahead of TestWindow. It takes the receiver, the type, the position and the data, and returns whether the event was accepted. A free function suits this better than another fixture method, because the standard error test is a plain TEST with its own window and cannot call a member of Window. Giving drag an optional receiver would have the same limit, and it would also let events sent to a text field overwrite accepted, which is meant to describe the last event sent to the window.

The leave stays in the fixture. A QDragLeaveEvent carries neither position nor data, and the fixture calls window.dragLeaveEvent directly, through the access that TestWindow opens. The comment on drag also promises that a leave does not touch accepted. So drag asks sendDrag for any type other than QEvent::DragLeave and assigns the result, and its last branch remains as it is. A leave after an accepted drop still finds accepted true and leaves it true.

Inside sendDrag, a small lambda does the delivery and reads isAccepted() afterwards. It takes the event as a QDropEvent reference, which works because QDragEnterEvent derives from QDragMoveEvent, and that class derives from QDropEvent. The reference matters: Qt looks at the event's type and casts to the matching class, so the object must still be a complete QDragEnterEvent when it arrives. Binding the temporary to a reference keeps it whole, whereas a by-value parameter would slice it. The temporary also lives until the call has returned, so the read of isAccepted() is safe.

Rounding is the detail that is easiest to get wrong. For a position of (10.6, 12.4), the present drag gives enter and move events at (11, 12), while a drop keeps (10.6, 12.4). The new function keeps that distinction, and the comment that explains it moves along with the code. Always rounding would make the three cases look more alike, but it would silently take the fractions away from drops.

For the positions the tests really use, the conversion is exact. The field test holds at as QPoint(10, 12) and today passes it to all three constructors. With sendDrag it becomes QPointF(10, 12), and toPoint() turns it back into (10, 12) for the enter and the move. The standard error test passes QPoint(30, 40) to its enter and QPointF(30, 40) to its drop. Both calls now receive (30, 40), so the expected text with x=30 y=40 still fits.

One small difference is the lifetime of the events. In the two spelled-out tests, the enter object currently exists until the end of its scope, so it is still alive while the drop is handled. With sendDrag each event ends when its call returns. The fixture already works that way, since each branch of drag has its own local event, and the window should have no reason to keep a pointer to an event after handling it. The QMimeData objects still belong to the tests and outlive every event.

No new test is needed, because the existing checks already pin down what could break. In the field test, the two acceptance checks wrap the enter and the drop calls directly, and the move stays unchecked as it is today. The wait for received and the check for "plain words" follow as before. The order of events and the point where the standard error capture starts also stay the same, so a failure afterwards would point to a mistake in sendDrag itself.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(pasteReply(nullptr, at).isNull());
 }
 
+// Sends one enter, move or drop of the data to a widget, at a position in the widget's own
+// coordinates, and returns whether the event was accepted. Any type but enter and move is sent as
+// a drop; a leave has neither position nor data and does not belong here.
+bool sendDrag(QWidget *receiver, QEvent::Type type, QPointF at, const QMimeData &data)
+{
+    // By reference, so that the event arrives as the class its type promises.
+    const auto deliver = [receiver](QDropEvent &&event) {
+        QCoreApplication::sendEvent(receiver, &event);
+        return event.isAccepted();
+    };
+    // Enter and move events take whole pixels, so the position is rounded; a drop keeps its
+    // fractions.
+    if (type == QEvent::DragEnter)
+        return deliver(QDragEnterEvent(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    if (type == QEvent::DragMove)
+        return deliver(QDragMoveEvent(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+    return deliver(QDropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+}
+
 // The leave event reaches a window only from a real drag.
 struct TestWindow : MainWindow {
     using MainWindow::dragLeaveEvent;
@@ -116,20 +135,8 @@
     // date on return. A leave does not touch it: the value of the event before remains.
     void drag(QEvent::Type type, QPointF at, const QMimeData &data)
     {
-        if (type == QEvent::DragMove) {
-            // Enter and move events take whole pixels, so the position is rounded; a drop keeps
-            // its fractions.
-            QDragMoveEvent event(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-            accepted = event.isAccepted();
-        } else if (type == QEvent::DragEnter) {
-            QDragEnterEvent event(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-            accepted = event.isAccepted();
-        } else if (type == QEvent::Drop) {
-            QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-            accepted = event.isAccepted();
+        if (type != QEvent::DragLeave) {
+            accepted = sendDrag(&window, type, at, data);
         } else {
             QDragLeaveEvent event;
             window.dragLeaveEvent(&event);
@@ -179,10 +186,8 @@
     files.setUrls({QUrl::fromLocalFile("/home/me/secret plan.txt")});
     // The capture has to start before the events, as the line is written while they are handled.
     testing::internal::CaptureStderr();
-    QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(30, 40), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    sendDrag(&window, QEvent::DragEnter, {30, 40}, files);
+    sendDrag(&window, QEvent::Drop, {30, 40}, files);
     const std::string written = testing::internal::GetCapturedStderr();
     // Searched for rather than compared, since other output may share the stream.
     EXPECT_NE(written.find("orvane-drop drop x=30 y=40 (1 files)"), std::string::npos) << written;
@@ -270,14 +275,9 @@
         // In the receiver's own coordinates. For the line edit at (100, 50) the application should
         // see (110, 62).
         const QPoint at(10, 12);
-        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field.receiver, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field.receiver, &move);
-        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field.receiver, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(sendDrag(field.receiver, QEvent::DragEnter, at, files));
+        sendDrag(field.receiver, QEvent::DragMove, at, files);
+        EXPECT_TRUE(sendDrag(field.receiver, QEvent::Drop, at, files));
         ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 1000));
         // Computed rather than written out, because the viewport lies inside the text edit's
         // frame, whose width depends on the style.
@@ -292,12 +292,9 @@
 
         // The same three events with text alone. They have to pass through to the field, so that
         // what keeps files out does not disable ordinary text drops.
-        QDragEnterEvent textEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field.receiver, &textEnter);
-        QDragMoveEvent textMove(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field.receiver, &textMove);
-        QDropEvent textDrop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field.receiver, &textDrop);
+        sendDrag(field.receiver, QEvent::DragEnter, at, text);
+        sendDrag(field.receiver, QEvent::DragMove, at, text);
+        sendDrag(field.receiver, QEvent::Drop, at, text);
         EXPECT_EQ(field.contents(), "plain words") << "text stays the field's";
     }
 }
